Topping up an existing benchmark database with master data trusts the row count too far. A table whose count cannot be read is taken as empty, so the fill starts again from the first number. A table that has lost a row in the middle gets a name it already holds, while the lost name stays missing. Suppliers, makers and customers should be topped up to the same totals as now, without repeating a generated number. A master data table that cannot be read should fail the fill, with its name and error on stderr. An empty database must get the same rows as today.

The generator for suppliers, makers, customers and the small lists decides what to add from one number per table, the result of countRows. That helper gives 0 when the query fails as well as when the table is empty, and its own comment says that callers treat an unreadable table as empty. The three large loops then take the next number in the names from the count: the count itself for suppliers and customers, one more for makers. Both habits are harmless on a new database, but a cached benchmark database is extended rather than rebuilt, so the fill also runs on tables that already have rows.

The first problem is the failed read. If the count of SupplyerInfo fails for a passing reason, such as a busy file, the loop starts at i = 0 with 2,000 suppliers wanted. If the inserts then succeed, a table that already has 医药公司0 to 医药公司1999 gets every one of those names a second time. If the inserts fail too, the message is about the insert and not about the read that failed first. In neither case does the fill report the real cause.

The second problem is that a count says how many rows there are, not which numbers they carry. Take 2,000 suppliers wanted and a table that holds numbers 0 to 1999 except 5. The count is 1999, so the present loop runs once with i = 1999 and inserts 医药公司1999 again. The total is right, but one name is there twice and 医药公司5 is still absent.

For the makers this matters more, because the comment in the code says that the generated drugs name 制药厂1 to 制药厂799. With 制药厂5 gone the table has 798 rows, the loop starts at 799, and it inserts 制药厂799 a second time. Any drug that names 制药厂5 still has no maker row, which is exactly what the top-up ought to repair.

There is a quieter case in the lists. The select of Type_ID from DrugType ignores the result of exec. When it fails, ids stays empty, the loop over ids does nothing, and DrugType1 is left without child types while the fill carries on as if it had worked. This is the same confusion of unreadable with empty, so it belongs to the same work.

I make countRows return whether it could read the table and hand the count back through a pointer. The bool result fits the file, where run and fillLists already report failure that way, and the BenchGen area interface expects a bool from the fill as well. A sentinel such as -1 would be shorter, but a comparison like "greater than 0" would still swallow it silently, and that is the mistake I want to rule out. The message format stays that of run, through a small shared function named fail.

For the numbered tables I replace the count with missingNumbers, which reads the name column once. From that single pass it gets the row count and the set of numbers in use, taking a name into account when it starts with the table's prefix and the rest parses as an integer. Rows with other names still count towards the total, as they do under the present count, but they occupy no number.

The order in which it hands out numbers needs some care. The simplest rule, lowest free number first, would change what happens on a table that holds a row with some other name. With one such row and 2,000 suppliers wanted, the present loop gives 1 to 1999, while that rule would give 0 to 1998. I therefore start where the present loop starts, at the row count, go up to the last wanted number and only then wrap round to the gaps below. As long as none of the numbers from the count upwards is in use, the result is the same list in the same order as today.

The search always finds enough numbers. There are total candidate numbers and the rows can occupy no more than rows of them, so at least total minus rows are free. In the supplier example, the first candidate is 1999, which is in use, and the search wraps through 0 to 4 and stops at 5, so the table gets 医药公司5. In the maker example, first is 1, total is 799 and rows is 798, so the first candidate is 799, which is in use, and the search then reaches 5.

The limits also hold. A table with total rows or more gets none, because total minus rows is then zero or negative. A wanted size of 0 never enters the loop, so the remainder by total is not evaluated. An empty supplier table gives 0 to 1999, and an empty maker table gives 1 to 799, as now. Since the loops visit the same numbers in the same order, they also draw from rng in the same sequence on an empty database, which keeps the generated rows identical.

I considered asking the database for the highest number instead of reading all the names. That would avoid repeats, but it would leave gaps open, and the maker table would grow a 制药厂800 that lies outside the range the drugs use. It would also need the number cut out of the text in SQL, on both SQLite and PostgreSQL. Reading some ten thousand names is cheap beside the inserts, and the parsing stays in one place in C++.

Reading a whole column adds one more way to fail, because next can also return false when a row cannot be fetched. I check lastError after the loop in missingNumbers and after the loop over DrugType, so that half a result is not taken for a complete one. Otherwise a cut-off read would give too low a count and bring the repeats back.

The presence check in the Registrar also calls countRows. An unreadable Customer table still counts as the area being absent, as it does today, but the error is now printed there as well. I leave the version at 1: the header asks for a bump when an area's rows change, and a database built from nothing gets the same rows. A new version would not help tables that already hold repeats either, because their row counts are already full.

A test should pin down the empty database first, with names 医药公司0 to the last wanted supplier and makers 1 to 799. Next it should delete one supplier, one maker and one customer from the middle, fill again, and expect the same totals, no repeated name and the deleted names back. A third case should raise the sizes on a table without gaps and expect the sequence to continue from the count. The last one should drop DrugType1 or SupplyerInfo and expect the fill to return false.

@@ -2,29 +2,68 @@
 // drugs name, and the small lists.
 #include "BenchGen.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
 
 namespace {
+
+// Prints what with the driver's error text to stderr and gives false, for the caller to return.
+bool fail(const QSqlQuery& q, const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(q.lastError().text()));
+    return false;
+}
 
 // Executes a prepared query, and on failure prints what with the driver's error text to stderr, so
 // a failed insert names its table.
 bool run(QSqlQuery& q, const char* what)
 {
-    if (q.exec())
-        return true;
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(q.lastError().text()));
-    return false;
-}
-
-// Gives 0 when the query fails as well as when the table is empty, so callers treat an unreadable
-// table as empty.
-int countRows(const QSqlDatabase& db, const QString& table)
+    return q.exec() || fail(q, what);
+}
+
+// Puts the table's row count into *rows. A table that cannot be read is printed and gives false,
+// so that callers do not take it for an empty one.
+bool countRows(const QSqlDatabase& db, const char* table, int* rows)
 {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("select count(*) from ") + table) && q.next() ? q.value(0).toInt() : 0;
+    if (!q.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) || !q.next())
+        return fail(q, table);
+    *rows = q.value(0).toInt();
+    return true;
+}
+
+// Appends to *numbers the numbers for the rows a table lacks up to total rows; false when the
+// table cannot be read. Generated names are prefix plus a number, first to first + total - 1.
+// Numbers from the present row count upwards come first, then the gaps below it; those in use are
+// passed over. For example, with 0 to 1999 wanted and only 5 absent, the one number is 5.
+bool missingNumbers(const QSqlDatabase& db, const char* table, const char* column, const QString& prefix, int first,
+                    int total, QList<int>* numbers)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select %1 from %2").arg(QLatin1String(column)).arg(QLatin1String(table))))
+        return fail(q, table);
+    int rows = 0;
+    QSet<int> used;
+    while (q.next()) {
+        ++rows;
+        const QString name = q.value(0).toString();
+        bool isNumber = false;
+        const int number = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && name.startsWith(prefix))
+            used.insert(number);
+    }
+    if (q.lastError().isValid())
+        return fail(q, table);
+    // The rows use at most as many numbers as there are rows, so total - rows free ones exist.
+    for (int k = 0; k < total && numbers->size() < total - rows; ++k) {
+        const int number = first + (rows + k) % total;
+        if (!used.contains(number))
+            numbers->append(number);
+    }
+    return true;
 }
 
 // Seeds the small name lists and the second-level drug types, skipping each table that already has
@@ -41,7 +80,10 @@
         {"DrugType", {"西药", "中成药", "中药饮片", "医疗器械", "保健品", "计生用品"}},
     };
     for (const auto& l : lists) {
-        if (countRows(db, QLatin1String(l.table)) > 0)
+        int rows = 0;
+        if (!countRows(db, l.table, &rows))
+            return false;
+        if (rows > 0)
             continue;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into %1 (Name) values (:n)").arg(QLatin1String(l.table)));
@@ -51,14 +93,20 @@
                 return false;
         }
     }
+    int childRows = 0;
+    if (!countRows(db, "DrugType1", &childRows))
+        return false;
     // Each Type_ID in DrugType gets five child names; with only the six names seeded above, that
     // makes 30 rows.
-    if (countRows(db, QStringLiteral("DrugType1")) == 0) {
+    if (childRows == 0) {
         QSqlQuery types(db);
-        types.exec(QStringLiteral("select Type_ID from DrugType"));
+        if (!types.exec(QStringLiteral("select Type_ID from DrugType")))
+            return fail(types, "DrugType");
         QList<int> ids;
         while (types.next())
             ids << types.value(0).toInt();
+        if (types.lastError().isValid())
+            return fail(types, "DrugType");
         QSqlQuery q(db);
         q.prepare(QStringLiteral("insert into DrugType1 (Parent, Name) values (:p, :n)"));
         for (int t : ids)
@@ -75,15 +123,18 @@
 } // namespace
 
 // Also called by the master data benchmark when an older benchmark database lacks this area.
+// Gives false when a table cannot be read or a row cannot be inserted.
 bool FillMasterdataBenchArea(const QSqlDatabase& db, const BenchSizes& sizes, QRandomGenerator& rng)
 {
     QSqlQuery s(db);
     s.prepare(QStringLiteral("insert into SupplyerInfo (Name,py_code,d_code,Receive,Pay,tel,address,C_Man,L_No,SL_No,"
                              "C_ManShangGang,C_ManWeiTuo) values (:n,:py,:d,0,:pay,:tel,:addr,:man,:lno,:slno,1,1)"));
-    // Starts at the present row count, so only the suppliers missing up to sizes.suppliers are
-    // added, and names continue the sequence. For example, with 1,500 rows and 2,000 wanted, i
-    // runs from 1500 to 1999.
-    for (int i = countRows(db, QStringLiteral("SupplyerInfo")); i < sizes.suppliers; ++i) {
+    // Only the suppliers missing up to sizes.suppliers are added, and names continue the sequence.
+    // For example, with 1,500 rows numbered 0 to 1499 and 2,000 wanted, i runs from 1500 to 1999.
+    QList<int> supplierNumbers;
+    if (!missingNumbers(db, "SupplyerInfo", "Name", QStringLiteral("医药公司"), 0, sizes.suppliers, &supplierNumbers))
+        return false;
+    for (int i : supplierNumbers) {
         s.bindValue(QStringLiteral(":n"), QStringLiteral("医药公司%1").arg(i));
         s.bindValue(QStringLiteral(":py"), BenchGen::pinyinCode(rng, 3, 6));
         s.bindValue(QStringLiteral(":d"), BenchGen::wubiCode(rng));
@@ -100,9 +151,12 @@
     // The makers the generated drugs name ("制药厂1".."制药厂799").
     QSqlQuery m(db);
     m.prepare(QStringLiteral("insert into ManufactureInfo (Manu_Name,py_code,d_code,tel,address) values (:n,:py,:d,:tel,:addr)"));
-    // Starts one past the count and stops before 800, which gives 制药厂1..制药厂799 on an empty table;
+    // Numbers start at 1 and 799 rows are wanted, which gives 制药厂1..制药厂799 on an empty table;
     // a table that already has 799 or more rows gets none.
-    for (int i = countRows(db, QStringLiteral("ManufactureInfo")) + 1; i < 800; ++i) {
+    QList<int> makerNumbers;
+    if (!missingNumbers(db, "ManufactureInfo", "Manu_Name", QStringLiteral("制药厂"), 1, 799, &makerNumbers))
+        return false;
+    for (int i : makerNumbers) {
         m.bindValue(QStringLiteral(":n"), QStringLiteral("制药厂%1").arg(i));
         m.bindValue(QStringLiteral(":py"), BenchGen::pinyinCode(rng, 3, 6));
         m.bindValue(QStringLiteral(":d"), BenchGen::wubiCode(rng));
@@ -115,7 +169,10 @@
     QSqlQuery c(db);
     c.prepare(QStringLiteral("insert into Customer (Name,py_code,d_code,Tel,Receive,Pay,Credit,Discount,type,type1) "
                              "values (:n,:py,:card,:tel,:recv,0,:credit,:disc,:type,:lvl)"));
-    for (int i = countRows(db, QStringLiteral("Customer")); i < sizes.customers; ++i) {
+    QList<int> customerNumbers;
+    if (!missingNumbers(db, "Customer", "Name", QStringLiteral("顾客"), 0, sizes.customers, &customerNumbers))
+        return false;
+    for (int i : customerNumbers) {
         // kind runs 0..99. Below 80 is a member (type 1), 80..84 is wholesale (type 2) and 85..99
         // is type 0; for example, kind 83 gives type 2.
         const int kind = rng.bounded(100);
@@ -147,5 +204,8 @@
 // Without a clear function, a new version tops up. For databases cached before the stamps, any
 // customer row counts as the area being present.
 const BenchGen::Registrar masterdataArea({QStringLiteral("masterdata"), 20, FillMasterdataBenchArea, 1, nullptr,
-                                          [](const QSqlDatabase& db) { return countRows(db, QStringLiteral("Customer")) > 0; }});
+                                          [](const QSqlDatabase& db) {
+                                              int rows = 0;
+                                              return countRows(db, "Customer", &rows) && rows > 0;
+                                          }});
 } // namespace
